The text beside the lost-motion-3 circle graphs lists the target axes and the compensation the NC holds, but says nothing about the measured circles. Whoever tunes has to judge from the plot how large the radial error is and where on the circle it lies.

For each circle, please add to the end of that text the largest and smallest radial error against the measured radius, in micrometres with sign, the whole-degree angle at which each occurs, and the circularity as their difference. That lets two runs be compared by numbers. The existing text lines and the graph scaling must stay as they are.

DrawCircles does two jobs. It fills one graph per circle, then builds a CTextInfo with the target system and axes, TOF, the LMC type 2 and type 3 states, and LMC1, LMCk and LMCc. The last text line today is the LMCc line, followed directly by SetTextInfo, DrawGraph and DrawTextData. No line of the text between the LMC states and LMCc speaks of the circles, so the text tells the reader what is set but not what it achieves.

The needed figure is half there already. The deviation helper walks over all points, takes std::hypot of each, subtracts the measured radius and keeps the largest absolute value. DrawCircles passes that value straight into ScaleFor and drops it. The absolute value also loses two things that matter when tuning lost motion: whether the path bulges outward or cuts inward, and the angle at which it does so. An error near 0, 90, 180 or 270 degrees suggests an axis reversal, while an error elsewhere probably has another cause.

So I replace deviation by radial_extremes, which returns a small RadialExtremes value: the largest and the smallest signed error, each with its angle. The scaling still needs the largest absolute error, and that is always the larger of the two extremes in absolute value, so a deviation() member gives it without a second pass. Subtracting the same radius from every point keeps their order, so the result is exactly the one the old loop found and the automatic division does not move.

I considered QuadrantError as the source, because it already measures a radial spread. It is a poor fit here: it works on the reversal windows, and the tuning code calls FindReversalWindows separately from drawing, so at the moment of drawing the windows may belong to an earlier pair of circles. The radial extremes come from the same x and y vectors that the plot is drawn from, so the numbers and the curve always describe the same data. CGraphInfo also declares a GetCircleError, but it is protected and has no output for an angle.

Take a measured radius of 0.02 with the outermost point at (0, 0.0200012) and the innermost at (0.0199992, 0). Today the helper returns about 1.2e-6, which serves the scale and appears nowhere in the text. With the change, deviation() gives the same 1.2e-6 to ScaleFor, and the text gains a max error of +1.20 um at 90 deg, a min error of -0.80 um at 0 deg and a circularity of 2.00 um.

The angle needs a little care. std::atan2 answers between minus pi and pi, while an operator expects 0 to 359. If I only added 360 to negative values and rounded when printing, a point just below the positive X axis would read as 360 and one just above it as 0. I therefore round first and wrap afterwards. The point (0.02, -0.00005) has an angle of about -0.14 degrees, which rounds to 0 and stays 0, and a point at -90 degrees becomes 270.

The first point sets both extremes, instead of both starting from zero. The measured radius is the mean of the two half ranges, so all points of a distorted circle could lie outside it. Starting from zero would then report a smallest error of 0 that no point has, and the circularity would come out too large. An empty circle keeps the zero defaults, so deviation() is 0 there, as the old function also returned. When several points share an extreme, the strict comparisons keep the first one.

The extremes are computed in the graph loop but printed after it, once the NC parameters are read. I hold them in an array with one entry per circle, declared before the loop. The conversion factors become named constants beside the other circle graph constants. The program radii are kept in metres, and the measured positions are compared with them on the same axes, so a factor of 1e6 gives micrometres.

The new lines go at the end, after a spacer line like the one already used below the target line, so the present lines keep their order and wording. The circles are numbered from 1, as the system and axis numbers already are. DrawCircles runs only when m_nShowGraph is 1, so a run without graphs is unaffected. The text becomes nine lines longer, and whether it still fits a small text window at a large font height remains to be checked.

A test should pin the text of a synthetic circle with one known bulge and one known dent: sign, two decimals, angle and circularity. A bulge in the fourth quadrant would cover the angle wrap. It should also confirm that GraphScale after an automatically scaled drawing is still the division that follows from the larger absolute error, and that the lines up to LMCc read as before.

@@ -1,7 +1,7 @@
 // plugin_libs/lost_motion/lmc3_circles.cpp
 // The circles of the lost-motion-3 tuning: their steady part, the direction
 // reversals of each axis in it with the windows around them, the quadrant
-// error, and the circle graphs.
+// error, and the circle graphs with the text beside them.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -56,6 +56,11 @@
 constexpr COLORREF kPlotColour = RGB(0, 0, 255);
 constexpr int kLmcType2Bit = 0x0200;  // SSF1 bit 9
 constexpr int kLmcType3Bit = 0x0002;  // SSF5 bit 1
+// The text shows radial errors in micrometres and angles in whole degrees; the code holds metres
+// and radians.
+constexpr double kMicrometresPerMetre = 1e6;
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+constexpr int kFullTurn = 360;
 
 // |a - b| folded into [0, pi].
 double angle_between(double a, double b) {
@@ -100,11 +105,40 @@
     return out;
 }
 
-// The largest |r - measured radius| over the points.
-double deviation(const std::vector<double>& x, const std::vector<double>& y, double radius) {
-    double s = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) s = std::max(s, std::fabs(std::hypot(x[i], y[i]) - radius));
-    return s;
+// The outermost and the innermost point of a circle: r - measured radius
+// with its sign, and the angle of the point in whole degrees, 0 to 359.
+struct RadialExtremes {
+    double maxError = 0.0;
+    double minError = 0.0;
+    int maxAngle = 0;
+    int minAngle = 0;
+    // The largest |r - measured radius| over the points.
+    double deviation() const { return std::max(std::fabs(maxError), std::fabs(minError)); }
+    double circularity() const { return maxError - minError; }
+};
+
+// Rounds before it wraps, so that an angle just below 0 gives 0 and not 360.
+int whole_degrees(double x, double y) {
+    const int degrees = static_cast<int>(std::lround(std::atan2(y, x) * kDegreesPerRadian));
+    return (degrees + kFullTurn) % kFullTurn;
+}
+
+// The first point sets both extremes, as all points may lie on one side of the measured radius.
+// Without points everything stays 0.
+RadialExtremes radial_extremes(const std::vector<double>& x, const std::vector<double>& y, double radius) {
+    RadialExtremes out;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double error = std::hypot(x[i], y[i]) - radius;
+        if (i == 0 || error > out.maxError) {
+            out.maxError = error;
+            out.maxAngle = whole_degrees(x[i], y[i]);
+        }
+        if (i == 0 || error < out.minError) {
+            out.minError = error;
+            out.minAngle = whole_degrees(x[i], y[i]);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -333,14 +367,15 @@
     CDrawGraph& graphs = *m_pDrawGraph;
     graphs.ClearGraph();
     graphs.SetViewPattern(1, kCircles);
+    RadialExtremes extremes[kCircles];
     for (int c = 0; c < kCircles; ++c) {
         const CMatrix& circle = m_mCircle[c];
         const std::vector<double> x = column(circle, position_column(0));
         const std::vector<double> y = column(circle, position_column(1));
         const double g = m_Radii[c].empty() ? 0.0 : m_Radii[c].front();
         const double feed = m_Feeds[c].empty() ? 0.0 : m_Feeds[c].front();
-        const CircleScale scale =
-            ScaleFor(deviation(x, y, m_dMeasuredRadius[c]), g, autoScale, m_dGraphScale[c]);
+        extremes[c] = radial_extremes(x, y, m_dMeasuredRadius[c]);
+        const CircleScale scale = ScaleFor(extremes[c].deviation(), g, autoScale, m_dGraphScale[c]);
         // Kept for the next call without automatic scaling. A stored 0 makes ScaleFor fall back to
         // the default division then.
         m_dGraphScale[c] = scale.division;
@@ -418,6 +453,15 @@
     text.AddFMT("LMC1: %d,%d", lmc1[0], lmc1[1]);
     text.AddFMT("LMCk: %d,%d", lmck[0], lmck[1]);
     text.AddFMT("LMCc: %d,%d", lmcc[0], lmcc[1]);
+    // What the circles drawn above show under that compensation.
+    text.AddSTR(" ");
+    for (int c = 0; c < kCircles; ++c) {
+        const RadialExtremes& e = extremes[c];
+        text.AddFMT("Circle %d:", c + 1);
+        text.AddFMT("    Max error: %+.2f um at %d deg", e.maxError * kMicrometresPerMetre, e.maxAngle);
+        text.AddFMT("    Min error: %+.2f um at %d deg", e.minError * kMicrometresPerMetre, e.minAngle);
+        text.AddFMT("    Circularity: %.2f um", e.circularity() * kMicrometresPerMetre);
+    }
     graphs.SetTextInfo(text);
     graphs.DrawGraph();
     graphs.DrawTextData(text);
